The scope item tests see only which object keys the evaluator asks the drive for. A trigger level that waits for a drive value could be written with a wrong raw number, or an answer could go to the wrong receiver, and the tests would still pass. Extend the tests so that they check the raw values written for parked levels, that each such write happens once, and who receives the drive reads. Also cover a link that closes while a level waits: the old level must not reach the drive later, and a newly entered level must.

The fixture gives FormulaEvaluator a submit callback that takes four arguments: the receiver window, the command, the object key and the value. Today the callback names only the key and appends it to `asked`. The other three arguments are lost at that point, so no test can make a statement about them, even though they decide what the drive does and who gets the answer.

The gap shows best in TriggerLevelTexts. A comment there says that at 10000 counts per revolution a level of 60 r/min is raw 10000 and is written. The check below it compares `asked` with 0x203003 and kRecorderTriggerLevel, which proves that something was written to the level object but not what. The number in the comment is the interesting part, and nothing verifies it.

A concrete case makes this clear. Suppose the parked conversion multiplied where it should divide, and submitted 0 instead of 10000 for the 60 r/min level. Under the present lines `asked` still holds 0x203003 followed by kRecorderTriggerLevel, and the test passes. With the whole request recorded, `requests[1].value` is 0, the comparison with 10000 fails, and the failure names both numbers.

The fix therefore starts in the callback. It keeps appending the key to `asked` and also appends a small Request record with all four arguments to a second vector, `requests`. The comma expression no longer suits a body that does two things, so it becomes ordinary statements ending in `return 0`. The return value stays 0, so the evaluator sees the same answer as before.

I considered turning `asked` itself into a vector of full requests. That would force every existing comparison to spell out a command byte and a value that it does not care about, and I would have to guess command numbers that these tests have no reason to know. Keeping `asked` leaves the short key comparisons readable and untouched, and the cost is one more vector that is filled in the same order. The one place that clears `asked` halfway through a test has to clear `requests` as well, otherwise the indices of the two would drift apart.

For commands I only assert that the level write uses a different command from the constant read before it. That must hold for any sensible drive protocol and does not tie the test to a particular byte. For receivers I check the reads. The evaluator's contract says that a constant is requested on behalf of the main window, which the fixture reports as receiver 1, and that a parked read is repeated for the window that wanted the display, which is 7 in these tests. I leave the receiver of the level write unchecked, because the contract I know of does not state it.

The waiting torque displays are the natural place for the receiver check. When 0x20300B arrives, `asked` becomes 0x20300B and then 0x607700. The first request should carry receiver 1 and the second receiver 7. If both went to the main window, the display would never be refreshed in the scope window, yet the key list would look exactly the same.

One value is not enough to trust the conversion of parked levels, so a new test parks three levels for velocity: 60, -90 and 1.5 r/min. With 10000 counts per revolution the raw value is the level times 10000 divided by 60, which gives 10000, -15000 and 250. These cover a plain level, a negative one and one with a fraction, and all three results are exact integers, so rounding leaves no doubt about the expected number.

The evaluator promises that each parked conversion runs once, but it does not promise an order between several of them. The helper WrittenLevels therefore collects the values sent to kRecorderTriggerLevel and sorts them before they are compared. That needs the standard algorithm header. The same test then delivers the constant a second time, now as 20000, and expects still three writes. A fresh 60 r/min must then convert at once to raw 20000 and submit nothing, because the Raw outcome leaves the write to the caller. In total that makes four requests, one read and three writes.

The closed link is the other case in which the content of a write matters. DropPending is documented to discard parked conversions and to forget reads under way. The second new test parks 60 r/min and a velocity display, drops them, and then enters 120 r/min. Because the earlier read is forgotten, 0x203003 must be asked for again. After it arrives as 10000, exactly one level may be written, with the value 20000. If the old level survived, a 10000 would appear next to it, and if the display survived, an additional 0x606C00 would appear in `asked`.

I leave out the case in which the drive refuses the constant. The evaluator runs an abandon callback then, and what a trigger level does in that callback still has to be checked before a test can pin it down. The precision test does get one small addition: it supplies each encoder constant before it converts, so `requests` must still be empty after the whole loop. That turns the assumption behind the loop, that nothing parks, into a check.

The existing assertions stay as they are, and the additions only observe more of what the evaluator already submits. The comment at the top and the one above the constructor describe what the callback records, so both have to mention the full request. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the evaluator and from the arithmetic above.

@@ -2,12 +2,15 @@
  * Exercises scope item lists and unit conversions against a dictionary loaded from the built data
  * file. The fixture's evaluator records each object key it asks the drive for in `asked`, so tests
  * can check that a formula needing a drive value requests it once and finishes when
- * ConstantArrived supplies it. The first tests read item keys from an INI section and build
+ * ConstantArrived supplies it. The whole request goes into `requests`, for checks of its
+ * receiver, command and value. The first tests read item keys from an INI section and build
  * channel and trigger items with their combo order. The later ones cover display forms,
- * coefficients, level round trips and the outcomes of parsing trigger level text.
+ * coefficients, level round trips, the outcomes of parsing trigger level text and the writes of
+ * parked levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TempFolder.h"
@@ -23,11 +26,15 @@
 
 class ScopeItemsTest : public ::testing::Test {
   protected:
-    // The first callback ignores every argument but the key and appends it to `asked`; the comma
-    // expression then yields 0. The second callback always reports receiver 1.
+    // The first callback appends the key to `asked` and the whole request to `requests`, then
+    // returns 0. The second callback always reports receiver 1.
     ScopeItemsTest()
-        : evaluator([this](engine::ReceiverId, std::uint8_t, ObjectKey key,
-                           std::int32_t) { return asked.push_back(key), 0; },
+        : evaluator([this](engine::ReceiverId window, std::uint8_t command, ObjectKey key,
+                           std::int32_t value) {
+                        asked.push_back(key);
+                        requests.push_back({window, command, key, value});
+                        return 0;
+                    },
                     [] { return engine::ReceiverId{1}; }) {
         // A failed load only records a failure and does not abort, so later expectations fail on
         // missing objects.
@@ -42,6 +49,27 @@
     FormulaEvaluator evaluator;
     // Kept in call order and compared whole, so a repeated request shows up as a duplicate entry.
     std::vector<ObjectKey> asked;
+
+    struct Request {
+        engine::ReceiverId window;
+        std::uint8_t command;
+        ObjectKey key;
+        std::int32_t value;
+    };
+    // The same requests as in `asked`, with all that was submitted.
+    std::vector<Request> requests;
+
+    // The raw trigger levels sent to the drive, sorted: parked writes have no promised order.
+    std::vector<std::int32_t> WrittenLevels() const {
+        std::vector<std::int32_t> levels;
+        for (const Request& request : requests) {
+            if (request.key == kRecorderTriggerLevel) {
+                levels.push_back(request.value);
+            }
+        }
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
 };
 
 TEST_F(ScopeItemsTest, ItemListFileStopsAtTheFirstMissingOrZeroKey) {
@@ -145,6 +173,8 @@
             EXPECT_EQ(back.raw, level) << shown;
         }
     }
+    // With the constant supplied first, no conversion above asks the drive for anything.
+    EXPECT_TRUE(requests.empty());
     // A level shown in HEX on a bit-field object writes back its raw value, upper case.
     MakeTriggerItem(dictionary, units, 0x604100);
     EXPECT_EQ(LevelForm(Units(), 0x604100, 500, "HEX"), "1F4");
@@ -204,9 +234,14 @@
     // At 10000 counts/rev, 60 r/min is raw 10000 and is written. 1e12 r/min is about 1.7e14 raw,
     // out of range, and is dropped.
     EXPECT_EQ(asked, (std::vector<ObjectKey>{0x203003, kRecorderTriggerLevel}));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].window, 1u);  // the main window hands the constant on
+    EXPECT_NE(requests[1].command, requests[0].command);  // a write after a read
+    EXPECT_EQ(requests[1].value, 10000);
     EXPECT_FALSE(evaluator.HasPending());
     // Displays that wait ask for their object again, once, when the value arrives.
     asked.clear();
+    requests.clear();
     EXPECT_EQ(DisplayForm(Units(), 0x607700, 50, "Nm"), "");
     EXPECT_EQ(DisplayForm(Units(), 0x607700, 51, "Nm"), "");
     // Both waiting displays share one pending entry.
@@ -214,6 +249,43 @@
     evaluator.ConstantArrived(0x20300B, 1500);
     // The arrival triggers one re-request of the torque object for both displays.
     EXPECT_EQ(asked, (std::vector<ObjectKey>{0x20300B, 0x607700}));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].window, 1u);
+    EXPECT_EQ(requests[1].window, 7u);  // the window of Units() shows the torque
+}
+
+TEST_F(ScopeItemsTest, ParkedLevelsAreWrittenOnceWithTheirRawValues) {
+    MakeTriggerItem(dictionary, units, 0x606C00);
+    for (const char* text : {"60", "-90", "1.5"}) {
+        EXPECT_EQ(TriggerLevelToRaw(Units(), 0x606C00, text, "r/min").outcome,
+                  LevelOutcome::Parked)
+            << text;
+    }
+    EXPECT_EQ(asked, (std::vector<ObjectKey>{0x203003}));
+    evaluator.ConstantArrived(0x203003, 10000);
+    EXPECT_EQ(WrittenLevels(), (std::vector<std::int32_t>{-15000, 250, 10000}));
+    EXPECT_FALSE(evaluator.HasPending());
+    // Another arrival writes nothing again; a new level converts at once with the new value.
+    evaluator.ConstantArrived(0x203003, 20000);
+    const LevelConversion known = TriggerLevelToRaw(Units(), 0x606C00, "60", "r/min");
+    EXPECT_EQ(known.outcome, LevelOutcome::Raw);
+    EXPECT_EQ(known.raw, 20000);
+    EXPECT_EQ(requests.size(), 4u);  // one read and three writes
+}
+
+TEST_F(ScopeItemsTest, ClosedLinkDropsParkedLevels) {
+    MakeTriggerItem(dictionary, units, 0x606C00);
+    EXPECT_EQ(TriggerLevelToRaw(Units(), 0x606C00, "60", "r/min").outcome, LevelOutcome::Parked);
+    EXPECT_EQ(DisplayForm(Units(), 0x606C00, 50, "r/min"), "");
+    EXPECT_TRUE(evaluator.IsRequested(0x203003));
+    evaluator.DropPending();
+    EXPECT_FALSE(evaluator.HasPending());
+    EXPECT_FALSE(evaluator.IsRequested(0x203003));
+    // The forgotten read is made again for the next level, and only that level is written.
+    EXPECT_EQ(TriggerLevelToRaw(Units(), 0x606C00, "120", "r/min").outcome, LevelOutcome::Parked);
+    evaluator.ConstantArrived(0x203003, 10000);
+    EXPECT_EQ(asked, (std::vector<ObjectKey>{0x203003, 0x203003, kRecorderTriggerLevel}));
+    EXPECT_EQ(WrittenLevels(), (std::vector<std::int32_t>{20000}));
 }
 
 }  // namespace
